A scenario's key step does not always reach the widget that a keyboard user would be typing into. While a popup such as a menu is open, the key goes to the field underneath it, and the report names that field as the focus. When the focus is inside a panel of the main window that floats as its own window, the key goes to the calculator instead. Key steps should reach the open popup or the floating panel, and the reported focus should name the widget in the popup. Otherwise scenarios describe behaviour that no user meets. Focus in other windows should behave as it does today.

The purpose of typeSequence is to stand in for a person pressing a key, so the important decision in it is which widget receives the click. At present it starts from QApplication::focusWidget() and keeps that widget only if its window() is the main window. In every other case it takes the calculator's focus widget, and failing that the window itself. That is right for ordinary typing in a docked pane, but it is wrong in two situations that a keyboard user can easily reach.

The first situation is an open popup. When Qt opens a menu, the menu takes the keyboard, but the widget that had the focus before usually remains the application's focus widget. Real key events are routed to the active popup before the focus widget is considered. QTest::keyClick with an explicit target skips that routing and delivers the event to whatever widget it is given. The step therefore hands the key to a field that a real key press would not reach at that moment.

Suppose a radius field has the focus, a menu is open, and the step's text is "Down". Under the present lines, focusWidget() returns the field, its window() equals &window, and the field gets the key while the menu's selection does not move. Under the new lines, activePopupWidget() returns the menu. A plain menu has no focus widget of its own, so the menu itself becomes the target and receives Down. An "Escape" step follows the same path, so it reaches the menu and can close it.

The second situation is a floating panel. The main window's info, tape and graphics panels are QDockWidget objects, and a floating QDockWidget is a top-level window. If the focus is in a text view inside a floating tape panel, window() returns the dock widget, which is not &window. The present condition therefore discards the correct widget and sends the key to the calculator. A docked panel does not have this problem, because there window() is the main window. The same step thus behaves differently depending only on where the panel sits.

I put the first decision in a small helper, keyboardHolder(), which returns the popup's receiver if a popup is open and the application's focus widget otherwise. Inside a popup it prefers the popup's own focus widget, because a popup may contain an input or a list that should get the keys, and it falls back to the popup itself. This is the order Qt uses for real key events. Passing a null widget to QTest and letting it choose would be shorter, but it would also give up the fallback to the calculator, which the step needs when nothing has the focus.

The second helper, takesKeysFor(), decides whether that widget is acceptable for this window. It accepts a widget whose top-level window is the main window or the active popup, and it accepts a QDockWidget whose parentWidget() is the main window. I considered accepting any top-level window that descends from the main window. That is too broad, because a help window or a dialog could be parented to the main window as well, and key steps would then start going to it. Checking for a dock widget keeps the change to panels.

Focus in any other window is still refused, so the existing fallback applies there exactly as before: the calculator's focus widget if there is one, and otherwise the main window. The case with no focus and no popup also stays the same, because keyboardHolder() then returns null and typeSequence tests for null before it calls takesKeysFor(). That order matters, since the helper dereferences the widget.

The report has to change together with the typing. Its focus entry is meant to say where typing goes, and today it reads QApplication::focusWidget() directly, so with a menu open it would name the field while the next key step went to the menu. Using keyboardHolder() in both places keeps them in agreement for popups. For a floating panel the report is already right, because it names the focus widget without checking its window. Only the typing needs to catch up there.

One consequence for whoever reads the report is that a menu without an objectName now gives an empty focus string while it is open, where the name of the field underneath appeared before. I think that is the honest answer, because the field does not have the keyboard at that moment. With no popup open the entry is the same as today, including the empty string when nothing has the focus. The Tab order and the window geometry do not depend on this choice.

The signatures stay as they are, so the step code that calls typeSequence needs no change. That code already checks the key text with isKnownSequence before the step runs, and the parsing and the choice of the first key combination are not affected. The only new dependency is the QDockWidget header from Qt Widgets, which qobject_cast needs because it requires the complete type. The description at the top of the file also has to say where the click goes, since naming only the focused widget would no longer be accurate.

A test should open a popup menu over a focused field, type "Down" and check that the menu's active action moves while the field keeps its text. It should give the menu an object name and check that the report returns it, and that the field's name returns once the menu is closed. A second test should float a panel, focus a text widget in it and check that a key step reaches that widget. A third should put the focus in an unrelated window and check that the key still goes to the calculator.

@@ -1,9 +1,11 @@
 /*
  * Reports what a keyboard user meets and carries out the steps that press a key or resize the
- * window. report gathers the focused widget's name, the Tab order through the shown calculator
- * pane, and the window's frame along with its effective minimum size. typeSequence sends one key
- * click with QTest, and resize sets the window size. isKnownSequence and isSize parse the same
- * text as these two steps, so a step's argument can be checked before it runs.
+ * window. report gathers the name of the widget that holds the keyboard, the Tab order through
+ * the shown calculator pane, and the window's frame along with its effective minimum size.
+ * typeSequence sends one key click with QTest to an open popup, or else to the focused widget of
+ * the window or of one of its floating panels, and resize sets the window size. isKnownSequence
+ * and isSize parse the same text as these two steps, so a step's argument can be checked before
+ * it runs.
  */
 #include "ScenarioKeyboard.h"
 
@@ -12,6 +14,7 @@
 #include "core/TextField.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QJsonArray>
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -19,6 +22,29 @@
 #include <QTest>
 
 namespace {
+
+// The widget a user's keys reach: one in the open popup if there is any, otherwise the widget
+// with the focus. Null when there is neither.
+QWidget* keyboardHolder()
+{
+    // An open popup takes the keys, though the widget below it may stay the application's focus
+    // widget. A plain menu has no focus widget of its own and reads the keys itself.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return QApplication::focusWidget();
+}
+
+// Whether a key typed for the window may go to the widget: it lies in the window itself, in the
+// open popup, or in one of the window's panels that floats as a window of its own.
+bool takesKeysFor(const MainWindow& window, const QWidget* widget)
+{
+    const QWidget* top = widget->window();
+    if (top == &window || top == QApplication::activePopupWidget())
+        return true;
+    // Other windows, such as dialogs, are not panels even if the window is their parent.
+    const auto* panel = qobject_cast<const QDockWidget*>(top);
+    return panel && panel->parentWidget() == &window;
+}
 
 // The pane's widgets as Tab reaches them, from the pane's first field round to it again.
 QJsonArray tabOrder(ShapeCalculator* calculator)
@@ -55,7 +81,8 @@
 
 QJsonObject ScenarioKeyboard::report(MainWindow& window, ShapeCalculator* calculator)
 {
-    const QWidget* focus = QApplication::focusWidget();
+    // The same choice as typeSequence makes first, so an open popup is named here too.
+    const QWidget* focus = keyboardHolder();
     const QRect frame = window.geometry();
     // The larger of the layout's hint and any set minimum, taken separately in each dimension.
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
@@ -83,10 +110,11 @@
                                     const QString& text)
 {
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    // Keys go to the focused widget if it lies in this window. Otherwise they go to the
-    // calculator's focus widget, and failing that to the window itself.
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != &window)
+    // Keys go to the open popup, or to the focused widget if it lies in this window or in one of
+    // its floating panels. Otherwise they go to the calculator's focus widget, and failing that
+    // to the window itself.
+    QWidget* target = keyboardHolder();
+    if (!target || !takesKeysFor(window, target))
         target = calculator && calculator->focusWidget() ? calculator->focusWidget() : &window;
     // Only the first key combination of the sequence is clicked.
     const QKeyCombination key = sequence[0];
